The step tests check that the first room's hint and the two refusal hints are given once, but only within a single visit. The only break in a first-room stay they try is one step in the next room.

Please cover the rest. Steps spent above the room or in the house must not break a stay, and a long count belonging to the next room must not give the hint. A later visit must not repeat hints already given, and must still give one that is due. Players would notice a repeated or lost hint at once, so the tests should catch it.

The first room's hint depends on two things the world keeps: the room the player was last found in and the number of steps counted since he entered it. The present hint case covers one way to break a stay. It holds the player in the first room for 1000 steps, puts him in the next room for one, and then expects a full new count before the text appears. That is correct, but it says nothing about a player who is in no room at all for a while and then comes back.

That situation is real. The point at y 1750 above the first room belongs to no camera room, because upper bounds are excluded, and the house above Kilig_HouseLine has a camera of its own. Neither counts as another room, so neither should start the count again. A world that reset its count on coming back from such a place would delay the hint, and the present hint case would still pass.

The second gap is the owner of the count. A count above 1500 should only explain travel when it belongs to the first room. The hint case visits the next room for a single step at a time, so it never builds up a long count there. If the check for the room number were lost, that case would not show it.

The third gap is a later visit. The hints are recorded in the player's events, and those outlive the world object. The present cases let a hint appear, clear the message queue and go on stepping in the same world. A world that remembered the hint in a member of its own as well as stamping the event would pass them, and would still repeat the text on the next visit.

I want all of these as play through the existing fixture and its Dungeon builder, not as direct writes to the counters. The count has no setter, and the header declares only getters for the room and its steps. Holding the player at a point is how these cases already reach their states, so the new ones can do the same.

The points and texts now matter to several cases, so I give them names at the top. InFirstRoom and InSecondRoom are the two points the hint case uses now, AboveFirstRoom is (1000, 1750), and InHouse lies 1e-6 above the house line. The three hints become RoomHint, SwivelHint and PickUpHint, each a vector of lines, so a comparison still checks the number of lines, their order and their wording. No text changes, and the present comparisons keep their full strength.

Because whole cases rest on those points, the room test states which room holds each one: 0, none, 1 and none. If someone moves a room bound, that test fails with a clear cause, and nobody has to work it out from a missing message 1500 steps later.

Two helpers keep the new cases short. EnterFirstRoomAfresh holds the player one step in the second room and one in the first, which leaves the count at 0 whatever came before. LaterVisit takes the events of the hints already given, marks them as happened on top of the learnt record, and builds the dungeon from that. I prefer this to playing a first visit and rebuilding, since it lets a case choose any combination of given hints without 1500 steps of preparation.

Here are the numbers for the unbroken stay. After EnterFirstRoomAfresh the count is 0. Then come 1000 steps inside, 200 above the room, 200 in the house and 100 inside again, which makes 1500, equal to Kilig_RoomHintSteps, and nothing is shown yet. One more step brings the text. A world that reset on coming back would stand at 99 at that point and fail on the count. The present hint case, with its single step in the second room, expects the same boundary: nothing after 1501 steps inside, since the first of them only resets, and the text one step later.

For the other room's count, the player enters the second room for one step and is then held above the first room for 1600 steps. The room stays 1, the count reaches 1600, and no message may appear. I hold him above the first room and not in the second because I only need the count to grow, and a long stay at the second room's point would also depend on which creatures can reach it. One step into the first room must then give room 0 and count 0, again with no message, so the old count is not carried over.

The later visit has two cases. In the first, all three events have happened. The player stays 1600 counted steps in the first room, the second swivel is marked as having refused, and the locked ball as having been tried. Nothing may be shown. I also check the count there, because an empty queue proves little if the stay was never long enough to cause the hint.

In the second, two of the three hints are given and the third is due, once for each hint. This guards against the opposite mistake, a condition that looks at the wrong event or at too many. If the swivel's hint were held back whenever the room's had been given, the present refusal case would miss it, because its player has not had the room's hint. With the room's and the pick-up hint recorded, the swivel's two lines must still come.

I leave one combination out: both refusals becoming due in the same step. I have not confirmed in which order the world queues them, or whether it does so in one step, so a case for it would fix something I only guess. The new cases set one due cause at a time, or set causes whose hints were given before.

The remaining risk is time. The new cases add several thousand steps of play, in stretches of the same order as the 1000 to 1600 steps the hint case already holds, so that should be acceptable. They only need what the fixture and the world's header already offer, so nothing else in the program has to change.

@@ -14,6 +14,19 @@
 namespace
 {
 
+// Where the cases hold the player.
+Pointf const InFirstRoom(1000.0, 1551.0);
+Pointf const AboveFirstRoom(1000.0, 1750.0); // on its upper bound: in no room
+Pointf const InSecondRoom(1300.0, 1551.0);
+Pointf const InHouse(3000.0, Kilig_HouseLine + 1e-6);
+
+// The three hints, line by line.
+std::vector<std::string> const RoomHint{"Once you've stood on the switch press A to go back in time"};
+std::vector<std::string> const SwivelHint{"The platform won't rotate.",
+                                          "You have walked through it later on so it must stay in this position."};
+std::vector<std::string> const PickUpHint{"You cannot pick up this object, it has to be there",
+                                          "since you have moved it from this point at a later time."};
+
 class KiligStepTest : public KiligWorldFixture
 {
 protected:
@@ -26,6 +39,22 @@
             Hero()->fallSpeed = 0.0;
             ASSERT_EQ(Step(), Level_Continue);
         }
+    }
+
+    // Comes into the first room from the second, so that the room's count stands at 0.
+    void EnterFirstRoomAfresh()
+    {
+        HoldAt(InSecondRoom, 1);
+        HoldAt(InFirstRoom, 1);
+    }
+
+    // The dungeon as a later visit finds it, the hints of these events given before.
+    Kilig& LaterVisit(std::vector<GameEvent> const& given)
+    {
+        GameEvents record = Learnt();
+        for (GameEvent const hint : given)
+            record[hint] = GameEvent_HasHappened;
+        return Dungeon(record);
     }
 
     std::vector<std::string> Shown()
@@ -50,6 +79,12 @@
     EXPECT_EQ(Kilig::CameraRoom(Pointf(1000.0, 1500.0 - 1e-8)), 0);
     EXPECT_EQ(Kilig::CameraRoom(Pointf(14400.0, 2300.0)), -1);
     EXPECT_EQ(Kilig::CameraRoom(Pointf(14399.0, 2300.0)), 18);
+
+    // The places the cases below rest on.
+    EXPECT_EQ(Kilig::CameraRoom(InFirstRoom), 0);
+    EXPECT_EQ(Kilig::CameraRoom(AboveFirstRoom), -1);
+    EXPECT_EQ(Kilig::CameraRoom(InSecondRoom), 1);
+    EXPECT_EQ(Kilig::CameraRoom(InHouse), -1);
 }
 
 TEST_F(KiligStepTest, OutsideEveryRoomTheCameraIsThePlayersOwnAndTheRoomsCountGoesOn)
@@ -86,16 +121,15 @@
 
 TEST_F(KiligStepTest, StayingInTheFirstRoomExplainsTravelOnceAfterFifteenHundredStepsUnbroken)
 {
-    char const* const hint = "Once you've stood on the switch press A to go back in time";
-    Kilig& w = Dungeon();
-    Pointf const inside(1000.0, 1551.0);
-    // 1000 steps in, one out, and the count starts again from the step back.
+    Kilig& w = Dungeon();
+    Pointf const inside = InFirstRoom;
+    // 1000 steps in, one in the next room, and the count starts again from the step back.
     HoldAt(inside, 1000);
-    HoldAt(Pointf(1300.0, 1551.0), 1);
+    HoldAt(InSecondRoom, 1);
     HoldAt(inside, 1501);
     EXPECT_TRUE(Shown().empty());
     HoldAt(inside, 1);
-    EXPECT_EQ(Shown(), std::vector<std::string>{hint});
+    EXPECT_EQ(Shown(), RoomHint);
     EXPECT_EQ(events[Kilig_Event_RoomHint], GameEvent_HasHappened);
 
     // Not again while the event stays happened.
@@ -106,6 +140,67 @@
     EXPECT_EQ(w.GetCameraRoom(), 0);
 }
 
+TEST_F(KiligStepTest, StepsOutsideEveryRoomDoNotBreakAStayInTheFirst)
+{
+    Kilig& w = Dungeon();
+    EnterFirstRoomAfresh();
+    // 1500 steps counted since, 400 of them in no room.
+    HoldAt(InFirstRoom, 1000);
+    HoldAt(AboveFirstRoom, 200);
+    HoldAt(InHouse, 200);
+    HoldAt(InFirstRoom, Kilig_RoomHintSteps - 1400);
+    EXPECT_EQ(w.GetCameraRoom(), 0);
+    EXPECT_EQ(w.GetRoomSteps(), Kilig_RoomHintSteps);
+    EXPECT_TRUE(Shown().empty());
+    HoldAt(InFirstRoom, 1);
+    EXPECT_EQ(Shown(), RoomHint);
+}
+
+TEST_F(KiligStepTest, AnotherRoomsCountExplainsNothingAndIsNotCarriedIntoTheFirst)
+{
+    Kilig& w = Dungeon();
+    EnterFirstRoomAfresh();
+    HoldAt(InSecondRoom, 1);
+    // In no room the count goes on, and it is still the second room's.
+    HoldAt(AboveFirstRoom, Kilig_RoomHintSteps + 100);
+    EXPECT_EQ(w.GetCameraRoom(), 1);
+    EXPECT_EQ(w.GetRoomSteps(), Kilig_RoomHintSteps + 100);
+    EXPECT_TRUE(Shown().empty());
+    HoldAt(InFirstRoom, 1);
+    EXPECT_EQ(w.GetCameraRoom(), 0);
+    EXPECT_EQ(w.GetRoomSteps(), 0);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(KiligStepTest, ALaterVisitRepeatsNoHint)
+{
+    Kilig& w = LaterVisit({Kilig_Event_RoomHint, Kilig_Event_SwivelHint, Kilig_Event_PickUpHint});
+    EnterFirstRoomAfresh();
+    HoldAt(InFirstRoom, Kilig_RoomHintSteps + 100);
+    EXPECT_EQ(w.GetRoomSteps(), Kilig_RoomHintSteps + 100);
+    w.GetSwivel(1)->blocked = true;
+    world->GetObjects()->triedLockedCollectable = true;
+    Steps(3);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(KiligStepTest, ALaterVisitStillGivesTheOneHintThatIsDue)
+{
+    LaterVisit({Kilig_Event_SwivelHint, Kilig_Event_PickUpHint});
+    EnterFirstRoomAfresh();
+    HoldAt(InFirstRoom, Kilig_RoomHintSteps + 1);
+    EXPECT_EQ(Shown(), RoomHint);
+
+    LaterVisit({Kilig_Event_RoomHint, Kilig_Event_PickUpHint}).GetSwivel(1)->blocked = true;
+    Steps(3);
+    EXPECT_EQ(Shown(), SwivelHint);
+
+    LaterVisit({Kilig_Event_RoomHint, Kilig_Event_SwivelHint});
+    world->GetObjects()->triedLockedCollectable = true;
+    Steps(3);
+    EXPECT_EQ(Shown(), PickUpHint);
+}
+
 TEST_F(KiligStepTest, OnlyTheSecondSwivelsRefusalAndATriedLockedBallAreExplainedEachOnce)
 {
     Kilig& w = Dungeon();
@@ -117,9 +212,7 @@
 
     w.GetSwivel(1)->blocked = true;
     Step();
-    EXPECT_EQ(Shown(),
-              (std::vector<std::string>{"The platform won't rotate.",
-                                        "You have walked through it later on so it must stay in this position."}));
+    EXPECT_EQ(Shown(), SwivelHint);
     EXPECT_EQ(events[Kilig_Event_SwivelHint], GameEvent_HasHappened);
     world->GetMessage()->Clear();
     Steps(3);
@@ -127,8 +220,7 @@
 
     world->GetObjects()->triedLockedCollectable = true;
     Step();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"You cannot pick up this object, it has to be there",
-                                                 "since you have moved it from this point at a later time."}));
+    EXPECT_EQ(Shown(), PickUpHint);
     EXPECT_EQ(events[Kilig_Event_PickUpHint], GameEvent_HasHappened);
     world->GetMessage()->Clear();
     Steps(3);
